The query parameter tests check refusals and boundary inputs thinly, so a regression there could go unnoticed. Please extend them to cover:

- row batches with surplus cells or a non-finite cell
- refused sets on new names and shared maps
- lists that are nested, all null or start with a null
- absent, null and missing rows in batch literals, and literals of invalid values
- binding failures in further statement positions
- NaN, negative infinity and nested non-finite JSON numbers
- more malformed UTF-8
- JSON read with flat rows requested, including input that does not qualify

Existing checks stay, and program behaviour must not change.

The weakness I see is one-sidedness. For most rules these tests try one bad input, usually the simplest, and a wrong implementation could still satisfy them. I want inputs that separate the right rule from a nearly right one, while the program itself stays as it is.

The row width check shows this best. The `bad` batch has two columns and one row holding a single cell, so the row is too short. An implementation that refused a row only when it had fewer cells than columns would pass. An implementation that looked only at the first row would pass too, because the short row is the first one.

I therefore want a `wide` batch over `a` and `b` whose first row has two cells and whose second has three, the surplus one absent. Under the present lines nothing asks about three cells against two columns. Under the new lines the expected answer is the same width message as for the short row. Next to it goes a batch whose second row holds a list of 1.0 and NaN, which must give the finite-number message. That pins down that validation looks inside cells as well as counting them.

For refused sets, the present lines show that `x` still holds 7 and that `X` is not found. They do not show what happens when the refused name was never set, and an implementation that creates the entry before validating would leave an empty `y` behind. I expect `find("y")` to be null and `size()` to be 1. I also take a copy of the parameters and refuse a set on the shared map. `QueryParams::set` validates first, so both objects should still return the same address from `values()`.

The literal forms have a similar hole around null. The present case puts `true` before the null, so the first element suggests a typed list and the second one rules it out. With the null in front, code that picks its form from the first element takes another path. For a null followed by 1, I expect a `ListE` with a `NullV` item and an `IntV` item.

Two more shapes belong beside it. A list of two nulls agrees in kind throughout, but `PrimV` has no typed list of nulls, so it must stay a `ListE`. A list holding `[1]` and an empty list should give an outer `ListE` whose first item is the typed `IntListV` and whose second is an empty `ListE`. This shows that the collapsing rule applies to each level by itself.

In the row batch literal, the checked row has lost its absent `b` and keeps one entry, `a`. The contrast with a null cell is never put to the test there. I add a batch whose first row is absent and null, which must give the single entry `b` with a null value. Its second row is absent in both columns and must give a map with no entries, so the row itself still counts. A batch with columns but no rows should become an empty list.

The literal conversion also validates its input again, so I want a direct check of that. I pass it a NaN, a list ending in infinity and a batch with a short row, and I compare its error with the one from `validate_query_param_value`. Comparing the two errors is better than repeating the message texts, because the point is that both functions refuse for the same reason.

For binding, the existing failures cover a missing value in a node's property map, a whole-map parameter on a node and a comprehension. I add an integer `$props` on a relationship pattern, which must give the same must-be-a-map message as on a node. I also add a missing `$zz` in LIMIT, in a second UNION branch, inside EXISTS and in a SET item. A pass that skipped one of these positions would report success and leave the reference in the tree. `$Props` is there because `props` has a value and differs from it only in case.

These cases go before the `$props` and `$zz` comprehension case, so that one stays last in the table. They need no change to the loop that runs the table, since each is a text and a message like the others.

The JSON conversion tries positive infinity alone, at the top level. A comparison with positive infinity would pass that and let NaN and negative infinity through, and a check made only on the outermost value would miss nested numbers. I build these values directly as `nlohmann::json`, as the present check does, because JSON text cannot spell them. A small table with a name for each case keeps a failure readable.

The UTF-8 checks stop at a three-byte character. I add a four-byte one: F0 9F 98 at the end of the text should be incomplete from index 0, and the same three bytes followed by `x` should be an invalid sequence of 3 bytes. A lone 80 tests a continuation byte with nothing before it. C3 A9 FF FF tests that the first error wins and that the index counts bytes, which gives 2 and not 1. For an overlong form, a surrogate and a code point past the Unicode range I require a description but not its wording, since the existing messages do not settle how many bytes it should name.

The remaining gap is the `flat_rows` argument of `json_text_to_param_value`, which reads a non-empty list of maps of scalars into columns and leaves anything else as before. Take `[{"a": 1}, {"b": null}]`. Without the argument it is an ordinary list, and with it the result should be a `FlatRows` value with columns `a` and `b` and two rows. The four cells are 1, a missing `b`, a missing `a` and a null `b`, so `lacking` should hold 1 and 2. Cell 3 must not appear there, because its null was written out.

For input that does not qualify, I compare the flagged reading with the plain one instead of writing expected values by hand. The telling texts look flat at first and stop being so later, such as a map followed by the number 2, or a second row whose value is a map. A reader that fills columns as it goes has to give back the earlier rows as well. A truncated text, a trailing comma and an integer too large for int64 must fail with the same error either way. I considered leaving this to the comparison with the JSON tree, but that one reads each text without the flag, so it probably says nothing about this path.

@@ -58,6 +58,22 @@
   auto r = validate_query_param_value(QueryParamValue(RowBatchRef(bad)));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "query parameter row batch row width does not match column count");
+  // A surplus cell is refused too, even an absent one, and also when an earlier row is fine.
+  auto wide = std::make_shared<RowBatch>();
+  wide->columns = {"a", "b"};
+  wide->rows.push_back({QueryParamValue(int64_t{1}), QueryParamAbsent{}});
+  wide->rows.push_back({QueryParamValue(int64_t{2}), QueryParamAbsent{}, QueryParamAbsent{}});
+  r = validate_query_param_value(QueryParamValue(RowBatchRef(wide)));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "query parameter row batch row width does not match column count");
+  // The widths are right here, but a cell of the second row holds a NaN inside a list.
+  auto nan_cell = std::make_shared<RowBatch>();
+  nan_cell->columns = {"a", "b"};
+  nan_cell->rows.push_back({QueryParamValue(int64_t{1}), QueryParamAbsent{}});
+  nan_cell->rows.push_back({QueryParamValue(int64_t{2}), list({1.0, nan})});
+  r = validate_query_param_value(QueryParamValue(RowBatchRef(nan_cell)));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "floating point query parameters must be finite");
   // The batch with an absent cell is accepted, which shows that absent cells count towards the
   // width.
   EXPECT_TRUE(validate_query_param_value(QueryParamValue(batch_ab())).ok());
@@ -72,6 +88,16 @@
   ASSERT_NE(p.find("x"), nullptr);
   EXPECT_EQ(std::get<int64_t>(p.find("x")->v), 7);
   EXPECT_EQ(p.find("X"), nullptr);  // names are case-sensitive
+  // A value refused under a new name leaves no entry behind.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(p.set("y", list({1.0, inf})).ok());
+  EXPECT_EQ(p.find("y"), nullptr);
+  EXPECT_EQ(p.size(), 1u);
+  // The value is checked before a shared map is copied, so a refused set leaves it shared.
+  const QueryParams held = p;
+  EXPECT_FALSE(p.set("x", -inf).ok());
+  EXPECT_EQ(&held.values(), &p.values());
+  EXPECT_EQ(std::get<int64_t>(held.find("x")->v), 7);
 }
 
 TEST(QueryParamsTest, SetOnSharedMapCopiesItSoHoldersKeepTheirValues) {
@@ -153,6 +179,27 @@
     with_null.items.push_back(AnalyzedExpr(ValueE{NullV{}}));
     cases.push_back({"bool and null", list({true, QueryParamNull{}}), AnalyzedExpr(std::move(with_null))});
   }
+  {
+    // The same with the null in front, where the first element suggests no typed form.
+    ListE null_first;
+    null_first.items.push_back(AnalyzedExpr(ValueE{NullV{}}));
+    null_first.items.push_back(AnalyzedExpr(ValueE{IntV{1}}));
+    cases.push_back({"null and int", list({QueryParamNull{}, int64_t{1}}), AnalyzedExpr(std::move(null_first))});
+  }
+  {
+    // Nulls agree in kind, but there is no typed list of nulls.
+    ListE nulls;
+    nulls.items.push_back(AnalyzedExpr(ValueE{NullV{}}));
+    nulls.items.push_back(AnalyzedExpr(ValueE{NullV{}}));
+    cases.push_back({"nulls", list({QueryParamNull{}, QueryParamNull{}}), AnalyzedExpr(std::move(nulls))});
+  }
+  {
+    // Each inner list takes its own form; the outer one stays general.
+    ListE lists;
+    lists.items.push_back(AnalyzedExpr(ValueE{IntListV{{1}}}));
+    lists.items.push_back(AnalyzedExpr(ListE{}));
+    cases.push_back({"lists", list({list({int64_t{1}}), list({})}), AnalyzedExpr(std::move(lists))});
+  }
   for (const auto& c : cases) {
     auto r = query_param_to_literal_expr(c.value);
     ASSERT_TRUE(r.ok()) << c.what;
@@ -174,6 +221,45 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].key, "a");
   EXPECT_EQ(*second[0].value, AnalyzedExpr(ValueE{IntV{2}}));
+}
+
+TEST(QueryParamsTest, RowBatchLiteralTellsNullAbsentAndNoRowsApart) {
+  auto b = std::make_shared<RowBatch>();
+  b->columns = {"a", "b"};
+  b->rows.push_back({QueryParamAbsent{}, QueryParamValue(QueryParamNull{})});
+  b->rows.push_back({QueryParamAbsent{}, QueryParamAbsent{}});
+  auto r = query_param_to_literal_expr(QueryParamValue(RowBatchRef(b)));
+  ASSERT_TRUE(r.ok());
+  const auto& l = std::get<ListE>(r->v);
+  ASSERT_EQ(l.items.size(), 2u);
+  // The null cell is written out, the absent one before it is not.
+  const auto& first = std::get<MapE>(l.items[0].v).entries;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].key, "b");
+  EXPECT_EQ(*first[0].value, AnalyzedExpr(ValueE{NullV{}}));
+  // A row without any value is still a row: an empty map.
+  EXPECT_TRUE(std::get<MapE>(l.items[1].v).entries.empty());
+  // Columns without rows give an empty list.
+  auto no_rows = std::make_shared<RowBatch>();
+  no_rows->columns = {"a", "b"};
+  auto empty = query_param_to_literal_expr(QueryParamValue(RowBatchRef(no_rows)));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, AnalyzedExpr(ListE{}));
+}
+
+TEST(QueryParamsTest, LiteralFormRefusesWhatValidationRefuses) {
+  auto narrow = std::make_shared<RowBatch>();
+  narrow->columns = {"a", "b"};
+  narrow->rows.push_back({QueryParamValue(int64_t{1})});
+  for (const QueryParamValue& v : {QueryParamValue(std::numeric_limits<double>::quiet_NaN()),
+                                   list({1.0, std::numeric_limits<double>::infinity()}),
+                                   QueryParamValue(RowBatchRef(narrow))}) {
+    auto valid = validate_query_param_value(v);
+    auto r = query_param_to_literal_expr(v);
+    ASSERT_FALSE(valid.ok());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), valid.error());
+  }
 }
 
 // Binding must give the same tree as writing the values into the text.
@@ -237,6 +323,12 @@
       {"MATCH (n {name: $name}) RETURN n", "missing query parameter $name"},
       {"MATCH (n:Label $props) RETURN n", "query parameter $props used as pattern properties must be a map"},
       {"MATCH (n:Label $other) RETURN n", "missing query parameter $other"},
+      {"MATCH (a)-[r:R $props]->(b) RETURN r", "query parameter $props used as pattern properties must be a map"},
+      {"RETURN $Props", "missing query parameter $Props"},
+      {"MATCH (n) RETURN n LIMIT $zz", "missing query parameter $zz"},
+      {"RETURN 1 AS a UNION RETURN $zz AS a", "missing query parameter $zz"},
+      {"MATCH (n) WHERE EXISTS { (n)-->(m {v: $zz}) } RETURN n", "missing query parameter $zz"},
+      {"MATCH (n) SET n.v = 1, n += $zz", "missing query parameter $zz"},
       {"RETURN $props, [x IN [1] | x + $zz]", "missing query parameter $zz"},
   };
   for (const auto& c : cases) {
@@ -298,6 +390,24 @@
   auto big = json_to_param_value(nlohmann::json(std::numeric_limits<double>::infinity()));
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error(), "JSON floating point value must be finite");
+  // The other non-finite values, and ones below the top level, meet the same check.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct NonFinite {
+    const char* what;
+    nlohmann::json value;
+  };
+  const NonFinite others[] = {
+      {"NaN", nlohmann::json(nan)},
+      {"negative infinity", nlohmann::json(-inf)},
+      {"in an array", nlohmann::json::array({1, nan})},
+      {"in an object", nlohmann::json::object({{"k", inf}})},
+  };
+  for (const auto& c : others) {
+    auto v = json_to_param_value(c.value);
+    ASSERT_FALSE(v.ok()) << c.what;
+    EXPECT_EQ(v.error(), "JSON floating point value must be finite") << c.what;
+  }
 }
 
 namespace {
@@ -410,6 +520,41 @@
   // when another character follows instead, as in the next line, the same two bytes are invalid.
   EXPECT_EQ(utf8_error_description("a\xE2\x82").value_or(""), "incomplete utf-8 byte sequence from index 1");
   EXPECT_EQ(utf8_error_description("\xE2\x82x").value_or(""), "invalid utf-8 sequence of 2 bytes from index 0");
+  // The same pair for a four-byte character.
+  EXPECT_EQ(utf8_error_description("\xF0\x9F\x98").value_or(""), "incomplete utf-8 byte sequence from index 0");
+  EXPECT_EQ(utf8_error_description("\xF0\x9F\x98x").value_or(""), "invalid utf-8 sequence of 3 bytes from index 0");
+  // A continuation byte with nothing before it.
+  EXPECT_EQ(utf8_error_description("\x80").value_or(""), "invalid utf-8 sequence of 1 bytes from index 0");
+  // The first of two errors is described, and its index counts bytes, not characters.
+  EXPECT_EQ(utf8_error_description("\xC3\xA9\xFF\xFF").value_or(""), "invalid utf-8 sequence of 1 bytes from index 2");
+  // An overlong form, a surrogate and a code point past U+10FFFF.
+  for (const char* text : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_TRUE(utf8_error_description(text).has_value());
+}
+
+TEST(QueryParamsTest, FlatRowsComeFromListsOfScalarMapsAlone) {
+  auto r = json_text_to_param_value(R"([{"a": 1}, {"b": null}])", true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->kind(), QueryParamKind::FlatRows);
+  const FlatRows& rows = *std::get<FlatRowsRef>(r->v);
+  EXPECT_EQ(rows.columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows.row_count, 2u);
+  // Cell 3 is a null the text wrote, so it is not among the lacking ones.
+  EXPECT_EQ(rows.lacking, (std::vector<size_t>{1, 2}));
+  // Anything else reads as it does without the flag, also when a later row is the first to differ.
+  const std::string texts[] = {
+      "[]", "{}", "7", "[1, 2]", R"({"a": 1})", R"([{"a": 1}, 2])", R"([{"a": [1]}])",
+      R"([{"a": 1}, {"a": {"b": 1}}])", R"([{"a": 1})", R"([{"a": 1},])", R"([{"a": 18446744073709551615}])"};
+  for (const std::string& text : texts) {
+    auto flat = json_text_to_param_value(text, true);
+    auto plain = json_text_to_param_value(text);
+    ASSERT_EQ(flat.ok(), plain.ok()) << text;
+    if (plain.ok()) {
+      EXPECT_TRUE(same_value(*flat, *plain)) << text;
+    } else {
+      EXPECT_EQ(flat.error(), plain.error()) << text;
+    }
+  }
 }
 
 }  // namespace params_binding_test
